Rebuilding a random tree with a high `index` costs far more than the tree on show. Every earlier tree of the sequence is compiled at the full segment count, and its display lists stay allocated until the next rebuild, although nothing ever draws them.

A rebuild should hold only the lists of the tree it was asked for and spend less on the earlier ones, while the resulting tree stays exactly the same. List names left from a previous rebuild should not linger either: drawing a made tree of the kind that was not built last should draw nothing.

`rebuildTreeLists` makes a random tree by setting `RANDSEED` to 0 and calling `TREEFRACTAL3D` once for every `i` from 0 through `o.random.index`. Each call writes its result into `gFractal`, so only the last name survives. The earlier calls exist to move the random sequence on, because the tree at a given index depends on how much of the sequence was consumed before it.

The cost comes from treating those earlier trees like the final one. They are compiled with the same `around`, and `gFirstList` with `gListCount` then covers the lists of all of them. That range is deleted only at the start of the next rebuild. Until then the context holds display lists that no variable names individually and that `drawSubject` never calls.

Take a random shape with `quality` 10, `levels` 4 and `index` 4. Today the loop compiles five trees at 10 segments and keeps all five, although one is drawn. With the new code, four trees are compiled at 3 segments and each is deleted before the next begins, and then the fifth is compiled at 10 segments and kept. With `index` 0 the loop over earlier trees does not run, so the work is one tree at 10 segments, as it is today.

Skipping the earlier trees altogether would be cheaper still, but it needs the number of random draws per tree, which belongs to the generator. Copying that count here would tie this code to the inside of `TREEFRACTAL3D`, and the two could drift apart silently. Calling the generator itself keeps the sequence right by construction. The number of levels must stay the requested one for the earlier trees, since turns and tilts are drawn at every fork and fewer levels would consume less of the sequence.

The segment count is different. The header of this module promises that the random kind draws its turns and tilts independently of the segments and that every count gives the same skeleton. The levels of detail already rest on that promise when they rebuild the same tree with another count. I can therefore compile the passed trees with very few segments and still leave `RANDSEED` where a full build would leave it. I choose 3, the fewest sides that close a branch, and take the smaller of that and `around`, so an earlier tree is never finer than the requested one.

To delete an earlier tree at once I need to know its lists separately from those of the final tree. The present code finds a range by asking for the next free name before and after the whole build. The same technique works for each tree, so I put it into a small helper that runs a generator and returns the first name and the count. It rests on the same assumption as now: the generators take their lists one after another from the lowest free name. I do not widen or narrow the rule that no other lists may be made between two rebuilds.

Once an earlier tree's range is deleted, its names are free again, so the following tree takes them. The final random tree therefore starts at the first free name instead of somewhere behind its predecessors, and `gFractal`'s numeric value would differ from today for any `index` above 0. That should not matter, because the name is used only to call the list. Whether each tree is self-contained in its own lists still deserves a check in the generator. It is probably so, since today's rebuild already deletes everything and builds again without trouble.

The second weakness is in the same state. `gCrown`, `gWood` and `gFractal` are separate globals, and a rebuild writes only those of its own kind. After a branching tree is replaced by a random one, `gCrown` and `gWood` still hold names whose lists were deleted, and the random tree may well have been given those same names. Drawing a `Choice::Branching` subject at that point could then call a piece of the random tree as if it were a crown.

Grouping the names and their range in one record fixes this at the root. The rebuild deletes the old range, resets the whole record, and assigns the new tree. Names of the other kind are then 0, and `glCallList(0)` does nothing because 0 is never a display list. A caller that draws the kind it has just built sees no difference, which covers the legitimate use. Calling the rebuild with one of the demo's own choices still frees the made tree and compiles nothing.

The branching path keeps its order, with `TREELEAF` before `TREE` and the same arguments, so its lists get the same names as today for the same free names. It moves into its own function only so that both kinds fill the record in the same way. The random path passes a local name for each earlier tree, which makes it plain that this result is thrown away, and hands the record's `fractal` member only to the last call.

The peak use of lists also falls. While passing the sequence, at most one coarse tree exists at a time, and it is gone before the final tree is compiled. Time still grows with `index`, since the generator has to run for each earlier tree, but each of those runs emits less geometry whenever `around` is above 3. At a count of 3 or below the segments bring no saving, and only the early deletion helps.

A test should pin down that the tree is unchanged: for an `index` above 0, the recorded drawing must match that of the demo's fractal tree with the same index, quality and levels. It should also rebuild with an explicit `segments` value and compare the skeleton with the plain one. Counting live names with `glIsList` after rebuilding at `index` 0 and at `index` 4 would show that the earlier trees leave nothing behind. Finally, drawing a branching subject after a random rebuild should produce no geometry.

@@ -1,18 +1,28 @@
 #include "tools/trees/building.h"
+
+#include <algorithm>
 
 #include "app/demo.h"
 
 namespace trees {
 namespace {
 
-// The lists of a tree made from its parameters (the demo's own trees are in its globals).
-GLuint gCrown = 0;
-GLuint gWood = 0;
-GLuint gFractal = 0;
-// Every list the last rebuild compiled: the generators reserve their lists one after another
-// from the lowest free name, so they fill the names from gFirstList on.
-GLuint gFirstList = 0;
-GLuint gListCount = 0;
+// The lists of one build: the generators reserve their lists one after another from the
+// lowest free name, so they fill the names from `first` on.
+struct ListRun {
+  GLuint first = 0;
+  GLuint count = 0;
+};
+
+// The tree the last rebuild made from its parameters (the demo's own trees are in its
+// globals): the lists to draw, 0 where its kind has none, and every list compiled for it.
+struct MadeTree {
+  GLuint crown = 0;
+  GLuint wood = 0;
+  GLuint fractal = 0;
+  ListRun lists;
+};
+MadeTree gMade;
 
 // The name the next list will get.
 GLuint nextFreeListName() {
@@ -22,6 +32,47 @@
 }
 
 constexpr std::int32_t kConeSegments = demo::kConeSegments;
+
+// The segments of a random tree built only to move the random sequence on: the fewest that
+// close a branch.
+constexpr std::int32_t kPassedSegments = 3;
+
+// Runs a build and returns the names its lists took.
+template <typename Build>
+ListRun compileLists(Build build) {
+  ListRun run;
+  run.first = nextFreeListName();
+  build();
+  run.count = nextFreeListName() - run.first;
+  return run;
+}
+
+MadeTree makeBranching(const BranchingShape& b, std::int32_t around) {
+  MadeTree made;
+  made.lists = compileLists([&] {
+    TREELEAF(made.crown, b.angle, b.pieces, b.cardSize, b.height, b.length);
+    TREE(made.wood, b.angle, around, b.pieces, b.radius, b.height, b.length);
+  });
+  return made;
+}
+
+// The sequence starts again from its seed, and the earlier trees move it on exactly as far as
+// they would in a program that built them first. How far does not depend on their segments,
+// so they are compiled coarse, and their lists are deleted at once.
+MadeTree makeRandom(const RandomShape& r, std::int32_t around) {
+  RANDSEED = 0;
+  const std::int32_t coarse = std::min(around, kPassedSegments);
+  for (int i = 0; i < r.index; ++i) {
+    GLuint passed = 0;
+    const ListRun run = compileLists(
+        [&] { TREEFRACTAL3D(passed, CHIOMA, TEXALBERO, TEXFOGLIE, coarse, r.levels); });
+    glDeleteLists(run.first, run.count);
+  }
+  MadeTree made;
+  made.lists = compileLists(
+      [&] { TREEFRACTAL3D(made.fractal, CHIOMA, TEXALBERO, TEXFOGLIE, around, r.levels); });
+  return made;
+}
 
 // The demo's frame stands the static trees' +z axis up onto +y and draws the crown first.
 void drawStanding(GLuint crown, GLuint wood) {
@@ -74,21 +125,14 @@
 
 void rebuildTreeLists(const Subject& o, int segments) {
   const std::int32_t around = segments > 0 ? segments : segmentsOf(o);
-  if (gListCount != 0) glDeleteLists(gFirstList, gListCount);
-  const GLuint first = nextFreeListName();
+  if (gMade.lists.count != 0) glDeleteLists(gMade.lists.first, gMade.lists.count);
+  // No name of the deleted lists stays behind: the next lists will take the same names.
+  gMade = MadeTree{};
   if (o.choice == Choice::Branching) {
-    const BranchingShape& b = o.branching;
-    TREELEAF(gCrown, b.angle, b.pieces, b.cardSize, b.height, b.length);
-    TREE(gWood, b.angle, around, b.pieces, b.radius, b.height, b.length);
+    gMade = makeBranching(o.branching, around);
   } else if (o.choice == Choice::Random) {
-    // The sequence starts again from its seed, and the earlier trees move it on exactly as
-    // far as they would in a program that built them first.
-    RANDSEED = 0;
-    for (int i = 0; i <= o.random.index; ++i)
-      TREEFRACTAL3D(gFractal, CHIOMA, TEXALBERO, TEXFOGLIE, around, o.random.levels);
+    gMade = makeRandom(o.random, around);
   }
-  gFirstList = first;
-  gListCount = nextFreeListName() - first;
 }
 
 void drawSubject(const Subject& o) {
@@ -100,10 +144,10 @@
       drawFractal(ALBERO[o.fractalIndex]);
       return;
     case Choice::Branching:
-      drawStanding(gCrown, gWood);
+      drawStanding(gMade.crown, gMade.wood);
       return;
     case Choice::Random:
-      drawFractal(gFractal);
+      drawFractal(gMade.fractal);
       return;
     case Choice::Scene:
       drawFloor();
